A scene's builder or hooks may call `LoadScene` while a scene switch is still running. Today that nested load tears down the scene being built and runs the other builder inside the first, so roots created afterwards land in the wrong scene. From a teardown hook, the nested scene is later deleted without its hooks. Let such a load wait until the running switch has completed its own scene, then carry it out before the outermost call returns, in request order. Stop endless forwarding with an error, and drop immediate loads requested during a reset.

`Replace` assumes that nothing calls it while it is already running. It empties the `Active` and `Scratch` slots, tears down their roots, installs a new `Scene` and runs the builder under a `Lifecycle::ConstructionScope`. Game code runs in three of those steps: destruction hooks in `DestroyNow`, the builder itself, and creation hooks when the scope closes. Any of them can call `LoadScene`, which goes straight back into `Replace`. A start-up scene that immediately forwards to another is an ordinary thing to write, so this should work.

Take a builder for "Boot" that creates a root `BootRoot`, calls `LoadScene("Menu")` and then creates a root `Late`. At present the inner `Replace` moves the half-built "Boot" scene out of `Active` and destroys `BootRoot`, although the outer construction scope is still open and its creation hooks are still waiting. It then makes "Menu" active and runs that builder. When control returns to the "Boot" builder, `Late` is a parentless object, so it goes to the active scene, which is now "Menu". The player ends up in "Menu" with a stray root from "Boot".

The teardown case is worse. Suppose "A" is active, `LoadScene("B")` is called, and a destruction hook in "A" calls `LoadScene("C")`. The inner call builds "C" and stores it in `Active`. The outer call then finishes its teardown and executes `state.Active.reset(new Scene(name, false))`, which deletes "C" through the `unique_ptr` and never passes its roots to `DestroyNow`. The later request is lost, and the objects of "C" go away without the orderly teardown that the other roots get.

The cause is the same in both cases: one switch starts inside another. I want switches to run strictly one after another. `Replace` therefore puts the name in a `Requested` list first and returns if `Switching` is already set. The outermost call owns the loop and keeps switching until the list is empty. Callers outside a switch still get the switch inside the call, so an ordinary `LoadScene` behaves as before.

With that in place, the "Boot" example goes differently. The inner `LoadScene("Menu")` returns true, `ActiveScene` is still "Boot", and `Late` joins `BootRoot` there. The construction scope sits in the loop body, so it closes before the next round starts, and the creation hooks of "Boot" run before its teardown begins. "Menu" is then built with only its own roots. In the other example the order becomes "B" and then "C", and "C" stays, because it was requested last.

The obvious alternative is to send a nested request to `PendingLoads` and let `ProcessPendingLoad` handle it. The runtime calls that as a step of its own, so the load would slip to a later step, and code that calls `LoadScene` and then looks for objects of the final scene would find the forwarding scene instead. Refusing the nested call with false is simpler still, but that result is documented for unknown names, and it would make forwarding impossible. I also considered remembering only the last requested name. Asynchronous loads are all carried out in order, though, so I keep the same rule here.

A loop brings one new danger. Two scenes that forward to each other recurse today until the stack runs out, whereas a plain loop would hang silently. I allow `MaxFollowUps`, which is 32, follow-up switches after the first one. If a further request is waiting at that point, `Replace` reports the scene name through `Diagnostics::Error`, drops the remaining requests and leaves the most recently completed scene active. The outermost `LoadScene` still returns true, since the scene it asked for was registered and did load. A chain of exactly 32 follow-ups completes without an error.

The `Switching` flag has to be cleared on every way out, because a builder may throw and that exception leaves `Replace`. If the flag stayed set, all later immediate loads would be queued and never run. A small scope object, `SwitchScope`, sets it and restores the previous value in its destructor, where it also clears `Requested`. A failed switch therefore leaves no requests behind to surprise the next load. Restoring the previous value matters if a reset is called in the middle of a switch, because the outer switch must still count as running afterwards.

`ProcessPendingLoad` needs a matching check. It marks an operation done as soon as `Replace` returns, which would be wrong if `Replace` had merely queued the name. When it is called during a switch it now returns early, and the asynchronous loads stay in `PendingLoads` for the next call. In the normal path, follow-up loads finish inside the same `Replace`, so `_done` becomes true after them and before the next asynchronous load begins.

`Reset` has the same weakness. Its loop holds a reference to the `_roots` of the scene in a slot, and a destruction hook that calls `LoadScene` lets `Replace` move that scene out and destroy it, which leaves the reference dangling. Opening a `SwitchScope` at the start of `Reset` means such a call only adds a name to `Requested`, and the scope's destructor discards it. The hook still receives true for a registered name even though the scene is never built. I accept that, because a reset is meant to leave no scene behind.

The visible difference for callers is that inside a builder or hook, true from `LoadScene` means accepted and not yet active. Code that reads `ActiveScene` straight after a nested call sees the scene still being built, or the scratch scene during teardown. I know of no caller that depends on the old nesting, but hooks that load scenes are worth checking for it. An unknown name still returns false with its error line, because that check precedes `Replace`.

Tests should pin down the "Boot" case, including that `Late` is absent from "Menu" and that the creation hook of `BootRoot` runs before its destruction hook. They should also cover a load from a destruction hook, where "C" must end up active with its hooks balanced. Two scenes that forward to each other should produce one error line and return. A builder that throws should leave the next `LoadScene` working, and a load requested during `Reset` should leave no such scene in `LoadedScenes`.

@@ -2,7 +2,9 @@
  * Keeps a table of scene builders and the scenes now alive, and moves between them by destroying
  * the old roots and running the chosen builder. Immediate loads switch inside the call, while
  * asynchronous ones queue until ProcessPendingLoad. Both go through Replace, which leaves the
- * survivors' scene alone. State sits in function-local statics shared by the static methods.
+ * survivors' scene alone. Switches never nest: an immediate load requested by a builder or hook
+ * follows once the running switch has completed its scene. State sits in function-local statics
+ * shared by the static methods.
  */
 #include "engine/scene/Scene.h"
 
@@ -27,11 +29,25 @@
         std::shared_ptr<AsyncOperation> Operation;
     };
     std::vector<Pending> PendingLoads;
+    bool Switching = false;             // a switch or a reset is under way
+    std::vector<std::string> Requested; // names the running switch still has to load
 };
 Loaded& loaded() {
     static Loaded state;
     return state;
 }
+// How many further switches one load may set off; scenes that forward to each other end here.
+constexpr int MaxFollowUps = 32;
+// Open while scenes are torn down or built. Closing it, also when a builder throws, drops the
+// requests that were not carried out.
+struct SwitchScope {
+    const bool Outer = loaded().Switching;
+    SwitchScope() { loaded().Switching = true; }
+    ~SwitchScope() {
+        loaded().Switching = Outer;
+        loaded().Requested.clear();
+    }
+};
 } // namespace
 
 
@@ -80,29 +96,41 @@
 }
 
 // The name must be registered, which both load methods check first. Otherwise the lookup would
-// insert an empty builder, and calling that throws.
+// insert an empty builder, and calling that throws. Called during a switch or a reset, this only
+// queues the name.
 void SceneManager::Replace(const std::string& name) {
     auto& state = loaded();
-    std::vector<std::unique_ptr<Scene>> old;
-    // Both slots are emptied before teardown, so hooks that ask for the active scene do not get
-    // the dying one.
-    if (state.Active) old.push_back(std::move(state.Active));
-    if (state.Scratch) old.push_back(std::move(state.Scratch));
-    for (auto& scene : old) {
-        while (!scene->_roots.empty()) {
-            // Taken off the list before it is destroyed, so code run by the destruction does not
-            // find it among the roots. Roots go last to first.
-            std::unique_ptr<GameObject> root = std::move(scene->_roots.back());
-            scene->_roots.pop_back();
-            root->_scene = nullptr;
-            Lifecycle::DestroyNow(std::move(root));
+    state.Requested.push_back(name);
+    if (state.Switching) return;
+    SwitchScope switching;
+    for (int completed = 0; !state.Requested.empty(); ++completed) {
+        const std::string next = state.Requested.front();
+        state.Requested.erase(state.Requested.begin());
+        if (completed > MaxFollowUps) {
+            Diagnostics::Error("scene '" + next + "' not loaded: too many loads requested during one switch");
+            return;
         }
+        std::vector<std::unique_ptr<Scene>> old;
+        // Both slots are emptied before teardown, so hooks that ask for the active scene do not
+        // get the dying one.
+        if (state.Active) old.push_back(std::move(state.Active));
+        if (state.Scratch) old.push_back(std::move(state.Scratch));
+        for (auto& scene : old) {
+            while (!scene->_roots.empty()) {
+                // Taken off the list before it is destroyed, so code run by the destruction does
+                // not find it among the roots. Roots go last to first.
+                std::unique_ptr<GameObject> root = std::move(scene->_roots.back());
+                scene->_roots.pop_back();
+                root->_scene = nullptr;
+                Lifecycle::DestroyNow(std::move(root));
+            }
+        }
+        // The new scene must be active before the builder runs, since parentless objects go to the
+        // active scene. The scope closes with each round, ahead of the next switch.
+        state.Active.reset(new Scene(next, false));
+        Lifecycle::ConstructionScope scope;
+        builders()[next]();
     }
-    // The new scene must be active before the builder runs, since parentless objects go to the
-    // active scene.
-    state.Active.reset(new Scene(name, false));
-    Lifecycle::ConstructionScope scope;
-    builders()[name]();
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -110,7 +138,7 @@
         Diagnostics::Error("no scene named '" + name + "' is registered");
         return false;
     }
-    Replace(name);
+    Replace(name); // from a builder or hook of a running switch: accepted, but not yet active
     return true;
 }
 
@@ -126,7 +154,8 @@
 
 void SceneManager::ProcessPendingLoad() {
     auto& pending = loaded().PendingLoads;
-    if (pending.empty()) return;
+    // During a switch Replace would only queue the name, and the operation would be done too early.
+    if (pending.empty() || loaded().Switching) return;
     // Working on a moved-out list lets a builder or hook request another load without disturbing
     // this loop; that load waits for the next call.
     auto loads = std::move(pending);
@@ -139,9 +168,10 @@
 }
 
 // Survivors go too, and last. Registered builders stay, while operations still queued are dropped
-// and do not become done.
+// and do not become done. A LoadScene call made by a teardown hook is dropped as well.
 void SceneManager::Reset() {
     auto& state = loaded();
+    SwitchScope switching;
     state.PendingLoads.clear();
     for (auto* slot : {&state.Active, &state.Scratch, &state.Survivors}) {
         if (!*slot) continue;
